In the poll command, what a run came to is hard to read. RunPoll keeps two counters and a stall flag through its report loop and combines them into an exit code only after the worker has been shut down. Whether a report ended a read, and whether it ended with a snapshot, are two separate checks, and the v2 protocol comparison is written out twice. We want the ways a read and a run can end to be stated by name, with the exit code following directly from them. Output, messages and exit codes must stay as they are.

RunPoll takes reports from the bridge in a loop and carries three loose locals through it: reads, snapshots and stalled. The loop ends either because reads has reached count or because a wait produced no report, and the code after it has to work out which of the two happened. That is the old flag-and-break idiom. It works, but the result of the run is never stated in one place.

The counter snapshots is a good example of the awkwardness. It is increased with a conditional expression that adds 1 or 0, which suggests that the number matters. The only use of it is the final return, which asks whether it is greater than zero. So what looks like a count is really a yes or no, and a reader has to reach the last line of the function to find that out.

EndsARead has a related weakness. It returns true both for a snapshot and for the failure icon, so it discards the very difference the caller needs next. The loop then compares report->code with report::kSnapshot a second time to recover it. The knowledge of how a read can end is therefore split between the helper and its caller, and a change to one could easily miss the other.

I want two small enumerations, one for each level. EReadEnd says how a single report bears on the read under way: NotYet, Snapshot or Failure. EPollOutcome says what the whole run came to: Stalled, AllFailed or GotSnapshot. ReadEndOf replaces EndsARead and gives the full answer at once, so no caller needs to look at the report code again for this purpose.

The loop then moves into a helper, PrintReads, which returns an EPollOutcome. The gain is that a stall becomes an early return instead of a flag followed by a break. I cannot simply return from the loop where it stands today, because RunPoll still has to post matchcmd::kPoll without settings and shut the worker down on both paths. With the loop in its own function, both paths come back to the same point in RunPoll and the stopping sequence remains written once.

I considered a guard object that stops the worker in its destructor, which would also allow early returns. It would, however, move the stopping after the stall message, unless the message were placed outside the guard's scope. At present the worker is shut down first and the message is written to std::cerr afterwards. Keeping the two explicit calls in RunPoll preserves that order without any care about scopes.

I also considered a struct holding the counters and the flag. That would give the three locals a common name, but the caller would still have to combine them and remember that stalled takes precedence over snapshots. A single enumeration value has that precedence built in, because a stalled run returns Stalled whatever came before it.

Take a count of 2 where the worker posts a snapshot and then the failure icon. Today the first report makes reads 1 and snapshots 1, the second makes reads 2 and leaves snapshots at 1, and the final expression returns 0. In the new code the snapshot sets the outcome to GotSnapshot and reads to 1, the failure raises reads to 2 without touching the outcome, and the switch in RunPoll returns 0. Both reports are written in both versions.

Now take a count of 2 with one snapshot followed by silence. Today reads is 1 and snapshots is 1 when Take returns nothing, stalled becomes true, and the command prints the message about no answer and returns 1 despite the snapshot. PrintReads returns Stalled at the same moment, dropping the GotSnapshot it had noted, and RunPoll prints the same text and returns 1. This is the case most easily broken by a careless rewrite, so it matters that the early return does not consult the outcome so far.

If the reads all end with the failure icon, the outcome keeps its starting value AllFailed and the command returns 1 without the stall message. Other status icons and the latency reports give NotYet, so they are written but do not advance reads. Battle map reports are still skipped before WriteReport and so are neither printed nor counted. The wait limit continues to apply to each Take separately, so it is not a limit on the whole run.

The protocol comparison deserves the same treatment, because PrintReads needs the answer as an argument. Today *protocol is compared with EServiceProtocol::V2 once for loading the slot rule and again at every WriteReport call. I would name the answer currentService right after the settings are filled in and use it in both places. The existing comments already speak of the current service in that sense, so the name fits the vocabulary in use. WriteReport itself keeps its boolean parameter, since it only passes it on to WriteSnapshotJson.

In RunPoll the outcome is turned into the exit code by a switch over all three values without a default label. Compilers that warn about unhandled enumerators can then point at this spot if a fourth outcome is ever introduced. GotSnapshot returns 0 directly, while the other two fall out of the switch to a single return of 1, which also gives the function a return value on every path.

The descriptive comment at the top says that RunPoll itself takes the reports, so it needs to mention PrintReads and the step from outcome to exit code. The new names belong in the anonymous namespace beside WriteReport, which means the signature of RunPoll and everything its callers rely on are unaffected. No new header is needed: the bridge and the chrono types are already in use here, and the seconds value converts to the milliseconds that Take expects exactly as it does now.

A test should go through RunPoll, since the helper is local to this source, and probably needs a simulated service to supply the answers. It should pin down four runs: a snapshot alone gives 0, a failure alone gives 1 without the stall message, a snapshot with a failure gives 0 in either order, and a stall after a snapshot gives 1 with the message. The stall case is slow to test for real, because the limit is the interval plus 120 seconds, so it may have to be checked by reading. Comparing the printed lines for a v1 and a v2 run would confirm that the service fields still follow the protocol.

@@ -2,8 +2,9 @@
  * Polls one match over the network with a CMatchDetailThread and prints each report it sends as
  * one JSON line. RunPoll checks the options, builds COptions for the worker, and loads the
  * objective slot rule when --protocol v2 is asked for. It then posts the period and the poll
- * command and takes reports from a CPlainReportBridge until --count reads have ended or one wait
- * stalls. Without VELMORA_INSPECT_NET the command only says it is unavailable and returns 1.
+ * command, and PrintReads takes reports from a CPlainReportBridge until --count reads have ended
+ * or one wait stalls. RunPoll turns that outcome into the exit code. Without VELMORA_INSPECT_NET
+ * the command only says it is unavailable and returns 1.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -61,11 +62,57 @@
     out.flush();
 }
 
+// How one report bears on the read under way.
+enum class EReadEnd { NotYet, Snapshot, Failure };
+
 // A read ends with its snapshot or with the failure icon.
-bool EndsARead(const CReport& report) {
+EReadEnd ReadEndOf(const CReport& report) {
+    if (report.code == report::kSnapshot) {
+        return EReadEnd::Snapshot;
+    }
     // Status icons other than kFailed do not end a read.
-    return report.code == report::kSnapshot ||
-           (report.code == report::kStatusIcon && report.value == icon::kFailed);
+    if (report.code == report::kStatusIcon && report.value == icon::kFailed) {
+        return EReadEnd::Failure;
+    }
+    return EReadEnd::NotYet;
+}
+
+// What a whole run came to.
+enum class EPollOutcome {
+    Stalled,     // one wait ran out, whatever the reads before it gave
+    AllFailed,   // the reads ended, none of them with a snapshot
+    GotSnapshot, // the reads ended, at least one of them with a snapshot
+};
+
+// Prints the reports, battle maps aside, until count reads have ended or no
+// report comes within stallLimit.
+EPollOutcome PrintReads(CPlainReportBridge& bridge, long long count,
+                        std::chrono::seconds stallLimit, bool serviceFields, std::ostream& out) {
+    EPollOutcome outcome = EPollOutcome::AllFailed;
+    long long reads = 0;
+    while (reads < count) {
+        const auto report = bridge.Take(stallLimit);
+        if (!report) {
+            return EPollOutcome::Stalled;
+        }
+        if (report->code == report::kBattleMaps) {
+            continue; // for the map window; not part of a read
+        }
+        WriteReport(*report, out, serviceFields);
+        switch (ReadEndOf(*report)) {
+        case EReadEnd::NotYet:
+            break;
+        case EReadEnd::Failure:
+            // A failed read counts as a read, but does not make the run a success.
+            ++reads;
+            break;
+        case EReadEnd::Snapshot:
+            ++reads;
+            outcome = EPollOutcome::GotSnapshot;
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -94,12 +141,13 @@
     settings.apiHost = *api;
     settings.queryTime = static_cast<int>(interval);
     settings.protocol = *protocol;
+    const bool currentService = *protocol == EServiceProtocol::V2;
 
     // The current service's match is read with the slot file of the data
     // folder; the objective catalogue comes from the service each run.
     CMatchDetailThread::CV2Sources v2;
     // Only the v2 protocol needs the slot rule; for v1 the sources stay default-constructed.
-    if (*protocol == EServiceProtocol::V2) {
+    if (currentService) {
         const std::filesystem::path data = DataFolder();
         v2.slotRule = CObjectiveSlotRule::Load(data);
         if (!v2.slotRule) {
@@ -117,36 +165,22 @@
 
     // A read that outlasts its period by this much is given up.
     const auto stallLimit = std::chrono::seconds(interval + 120);
-    long long reads = 0;
-    long long snapshots = 0;
-    bool stalled = false;
-    while (reads < count) {
-        auto report = bridge.Take(stallLimit);
-        if (!report) {
-            stalled = true;
-            break;
-        }
-        if (report->code == report::kBattleMaps) {
-            continue; // for the map window; not part of a read
-        }
-        WriteReport(*report, out, *protocol == EServiceProtocol::V2);
-        // Only a snapshot or a failure icon counts toward --count, so a failed read counts as a
-        // read but not as a snapshot.
-        if (EndsARead(*report)) {
-            ++reads;
-            snapshots += report->code == report::kSnapshot ? 1 : 0;
-        }
-    }
+    const EPollOutcome outcome = PrintReads(bridge, count, stallLimit, currentService, out);
     // kPoll is posted again, without settings, before the worker is shut down, on both the stall
     // path and the normal path.
     thread.PostCommand(matchcmd::kPoll);
     thread.Worker().Shutdown();
-    if (stalled) {
+    // Success needs at least one snapshot and no stall.
+    switch (outcome) {
+    case EPollOutcome::GotSnapshot:
+        return 0;
+    case EPollOutcome::Stalled:
         std::cerr << "velmora-inspect poll: no answer from the server; stopped\n";
-        return 1;
+        break;
+    case EPollOutcome::AllFailed:
+        break;
     }
-    // Success needs at least one snapshot, so a run in which every read failed exits 1.
-    return snapshots > 0 ? 0 : 1;
+    return 1;
 }
 
 #else
